The tests of the named-value store check a stored entry by hand, getter by getter, and most of them stop at one or two of the three. After "A" is set to "2" only its text is read, and after 65535 is set only the 16-bit value is. Please tidy the tests for replaced, missing, empty, null and numeric entries so that each states an entry's expected text, 16-bit value and 32-bit value together, without repeating the getter calls. Keep every existing check and the test names, and let a failure still say which entry it concerns.

The store keeps one text per name, and three exports read it: QBGETSTRINGVAR returns the text, QBGETINTVAR a 16-bit number and QBGETLONGVAR a 32-bit number. The tests that look at an entry call these getters one after another, repeating the name each time. Because every call is written by hand, each test has ended up with its own selection. The missing-name test uses all three, the numeric read test uses the two numeric ones, and the null-pointer test checks text and the 16-bit value but not the 32-bit one.

The repetition matters less for its length than for what it hides. In SettingANameAgainReplacesItsOnlyEntry, "A" is set to "1" and then to "2", and only the text is compared. A numeric getter that still answered 1 would pass. In the setter test, a comment says that the text of 65535 keeps all five digits, yet the only check after it is that QBGETINTVAR gives -1. The comment makes a claim that no assertion there supports.

I want one function, expect_reads, that takes a name and the three expected results and makes the three comparisons. The parameters for the numbers are int16_t and int32_t, the same types that the getters return, so the comparisons involve no mixed widths. I use EXPECT rather than ASSERT inside it, as the tests do now, so a wrong text does not stop the numeric comparisons from being reported as well.

Making it a member of the fixture is the obvious alternative. However, VariableStoreTest is only an alias for LibraryTest, so a member would mean either a new derived class or a change to a fixture that other tests probably share. A free function next to the alias needs neither, since the getters are plain exported functions. I also considered three smaller helpers, one per getter, but they would leave each test free to skip a reading, which is the habit I want to end.

Moving the assertions into a function has one cost: the line reported for a failure is now inside expect_reads and not in the test. A SCOPED_TRACE with the name makes up for that, because the tests that call the function twice pass different names or expect different texts. The name can be nullptr in the null-pointer test, so the trace is built with testing::Message, which prints a null character pointer as "(null)". Concatenating the name into a std::string would be undefined behaviour there.

Two examples show the difference. After "A" is set to "2", the present test compares only the text "2"; with expect_reads it also requires 2 from both numeric getters. After QBSETLONGVAR("L", 65535), the present test requires only -1 from QBGETINTVAR. The new call requires the text "65535", then -1, because 65535 is 0xFFFF and the 16-bit result is signed, and finally 65535 from QBGETLONGVAR. That puts an assertion behind the comment about the five digits.

The lowest 32-bit value needs the most care. Today it is only compared as the text "-2147483648". Its bit pattern is 0x80000000, so the low 16 bits are all zero and QBGETINTVAR should give 0, while QBGETLONGVAR should give the value back. The value is now needed twice, so I hold it in a local constant, lowest. The comment about the subtraction stays with that constant and gains a sentence that explains the 0, which would otherwise look like a mistake.

For empty entries, missing names and the null name, both numbers are 0, since none of those texts begins with a number. The null-pointer test keeps its two steps: the entry written through nullptr is read as "" first, and its second value is read through nullptr. In the numeric read test, passing c.stored as the expected text also pins down that storing a text keeps it as it was written, including any spaces or trailing letters. Every comparison made today is still made, and the library itself does not change.

@@ -12,11 +12,22 @@
 
 using VariableStoreTest = LibraryTest;
 
+// Reads one name through all three getters: the text itself, and the 16-bit and 32-bit numbers
+// parsed from it. The trace gives the name, because a failure is reported at a line in here and
+// not at the line of the calling test.
+void expect_reads(const char* name, const char* text, int16_t as_int, int32_t as_long)
+{
+    SCOPED_TRACE(testing::Message() << "reading the name \"" << name << "\"");
+    EXPECT_STREQ(QBGETSTRINGVAR(name), text);
+    EXPECT_EQ(QBGETINTVAR(name), as_int);
+    EXPECT_EQ(QBGETLONGVAR(name), as_long);
+}
+
 TEST_F(VariableStoreTest, SettingANameAgainReplacesItsOnlyEntry)
 {
     QBSETSTRINGVAR("A", "1");
     QBSETSTRINGVAR("A", "2");
-    EXPECT_STREQ(QBGETSTRINGVAR("A"), "2");
+    expect_reads("A", "2", 2, 2);
 }
 
 TEST_F(VariableStoreTest, NamesAreCaseSensitiveAndTheEmptyNameIsOrdinary)
@@ -31,25 +42,22 @@
 
 TEST_F(VariableStoreTest, MissingNamesReadAsEmptyAndZero)
 {
-    EXPECT_STREQ(QBGETSTRINGVAR("never set"), "");
-    EXPECT_EQ(QBGETINTVAR("never set"), 0);
-    EXPECT_EQ(QBGETLONGVAR("never set"), 0);
+    expect_reads("never set", "", 0, 0);
 }
 
 TEST_F(VariableStoreTest, EmptyValueKeepsTheEntry)
 {
     QBSETSTRINGVAR("Line", "x");
     QBSETSTRINGVAR("Line", "");
-    EXPECT_STREQ(QBGETSTRINGVAR("Line"), "");
+    expect_reads("Line", "", 0, 0);
 }
 
 TEST_F(VariableStoreTest, NullPointersReadAsEmptyTexts)
 {
     QBSETSTRINGVAR(nullptr, nullptr);
-    EXPECT_STREQ(QBGETSTRINGVAR(""), "");
+    expect_reads("", "", 0, 0);
     QBSETSTRINGVAR(nullptr, "value of the empty name");
-    EXPECT_STREQ(QBGETSTRINGVAR(nullptr), "value of the empty name");
-    EXPECT_EQ(QBGETINTVAR(nullptr), 0);
+    expect_reads(nullptr, "value of the empty name", 0, 0);
 }
 
 struct NumericCase {
@@ -67,8 +75,7 @@
 {
     const NumericCase& c = GetParam();
     QBSETSTRINGVAR("N", c.stored);
-    EXPECT_EQ(QBGETINTVAR("N"), c.as_int);
-    EXPECT_EQ(QBGETLONGVAR("N"), c.as_long);
+    expect_reads("N", c.stored, c.as_int, c.as_long);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumericReadTest,
@@ -86,14 +93,15 @@
 TEST_F(VariableStoreTest, NumericSettersStorePlainDecimalText)
 {
     QBSETINTVAR("I", -5);
-    EXPECT_STREQ(QBGETSTRINGVAR("I"), "-5");
-    EXPECT_EQ(QBGETLONGVAR("I"), -5);
-    // Written as a subtraction because 2147483648 does not fit a 32-bit int.
-    QBSETLONGVAR("L", -2147483647 - 1);
-    EXPECT_STREQ(QBGETSTRINGVAR("L"), "-2147483648");
+    expect_reads("I", "-5", -5, -5);
+    // Written as a subtraction because 2147483648 does not fit a 32-bit int. The low 16 bits of
+    // the value are all zero, so the 16-bit read gives 0.
+    const int32_t lowest = -2147483647 - 1;
+    QBSETLONGVAR("L", lowest);
+    expect_reads("L", "-2147483648", 0, lowest);
     // The text keeps all five digits; only the 16-bit read turns them into -1.
     QBSETLONGVAR("L", 65535);
-    EXPECT_EQ(QBGETINTVAR("L"), -1);
+    expect_reads("L", "65535", -1, 65535);
 }
 
 TEST_F(VariableStoreTest, ReturnedTextSurvivesOtherNamesButNotItsOwn)
